The buttons in the singer window's bottom bar can keep their hover look after the pointer has left them. Moving quickly from one song-list button to another leaves both lit. The same happens between the song-list buttons and the search button, and the search button also stays lit when the pointer goes on to the window background. A lit button should mean that the pointer is on it. When the pointer moves onto another of these buttons, the search box or its frame, the song list, the status line, the separator or the background, the button left behind should return to its normal look.

The hover look of these buttons is driven purely by mouse-move handlers. A button lights itself when the pointer moves over it, and unless it is clicked it goes dark again only when some other control's handler puts it back. So the correctness of the looks depends on what every neighbouring handler resets, and at present those handlers each reset a different subset.

Image5_MouseMove, Image6_MouseMove and Image7_MouseMove each copy their own look 1 into index 0 and touch nothing else. Image99_MouseMove does the same with look 2 of the search button. Text2_MouseMove resets Image99 but none of the song-list buttons, and bg_MouseMove calls ResetListButtons but leaves Image99 alone. Of these handlers, only menuBg_MouseMove puts all four buttons at rest.

That works as long as the pointer always produces a move event on menuBg between two buttons. Mouse moves are sampled, though, and a quick movement can jump from one button straight to the next. In that case menuBg_MouseMove never runs, and nothing else clears the first button. It stays lit until the pointer happens to cross a control that resets it.

Take a concrete sequence with every button at rest: a move over Image5, then directly a move over Image6. Under the present handlers Image5[0] holds the picture of Image5[1] and Image6[0] holds that of Image6[1], so two buttons look hovered at once. With the new handlers the second event gives Image5[0] the picture of Image5[2], Image6[0] that of Image6[1], Image7[0] that of Image7[2] and Image99[0] that of Image99[1]. Only Image6 is lit.

A second sequence shows the other half of the problem: a move over Image99, then one over bg. Today bg_MouseMove resets the three list buttons, which were already at rest, and Image99[0] keeps the picture of Image99[2]. Afterwards bg_MouseMove also gives Image99[0] the picture of Image99[1], so the search button goes dark as soon as the background sees the pointer.

The simplest repair would be to call menuBg_MouseMove at the start of each button's handler and then light that button. It would end in the right state, but each move would first put the hovered button at rest and then light it again, which means two picture changes for a button whose look is not changing. I prefer to decide the final look of each button once. A small helper, HoverListButton, walks over the three list buttons, gives the hovered one its hover look and the others their resting look, and then rests Image99.

The helper has to live in the file's unnamed namespace, because a new private member would need a declaration in the header, which I want to leave alone. It therefore takes the window as a parameter. The parameter type must be written as class frmNet, since the program also has a global object named frmNet that hides the class name in ordinary lookup. The button arrays are public members, so a free function can reach them.

The look numbers are an easy trap here. The list buttons keep hover at 1 and resting at 2, while the search button keeps resting at 1 and hover at 2. Once one function deals with both kinds, bare numbers invite a mix-up, so I name the four indexes and add ShowLook for the copy into index 0. ResetListButtons keeps its meaning, the three list buttons at rest, and Image99_MouseMove and Text2_MouseMove now call it as well.

Correct handlers on the existing controls are not quite enough, because some controls next to the bar have no handler that resets the buttons. The search frame Image100 is one: it starts at 120, 5860 while the box inside it starts at 285, 5890, so 165 twips of the frame are exposed on the left and 30 above, which is 11 and 2 pixels. I give Image100, Image9, Label2 and List1 a MouseMove handler that forwards to bg_MouseMove. These are the controls a pointer most likely lands on when it jumps off the bar upwards or sideways.

I considered reacting to a leave event instead, which would match the idea of hovering more directly. The controls offer only Click, DblClick and the three mouse handlers to a window, so that would mean an event filter beside the existing mechanism or a change to the shared control class. Both are out of proportion for this window, and the present design of resetting from neighbours works once the neighbours agree.

The edge cases look harmless. The song-list buttons may be hidden while no list is loaded, and copying a picture into a hidden image does not show it; bg_MouseMove already does this today. During a drag that starts on a button, Qt keeps sending the moves to the control that was pressed, so the handler of that one button keeps running and no second button lights up. The handler signatures stay as they are, and callers of Image5_Click, Image6_Click and Image7_Click are not affected, because the click handlers are not touched.

A test should call the move handlers directly, without relying on real pointer movement. It should go from Image5 to Image6, from Image7 to Image99, and from Image99 back to Image5, and after each step check that index 0 of the button left behind holds its resting picture and that of the new one its hover picture. It should then check that bg_MouseMove and Text2_MouseMove leave all four buttons at rest, and that invoking the MouseMove handler of Label2, List1, Image9 and Image100 does the same.

@@ -6,7 +6,8 @@
  * ConvertSingerPhoto shows a photo the download step handed over. State shared with the reader
  * includes SingerLookups, SingerPicPath, ConvertPicPending, SingerFromTag and PlayingList. Each
  * button array keeps its shown picture at index 0 and copies one of its other looks into it on
- * mouse events.
+ * mouse events. At most one button of the bottom bar shows its hover look: a move over one control
+ * puts the buttons it is not over at rest.
  */
 #include "info/frmNet.h"
 
@@ -51,6 +52,29 @@
     return l;
 }
 
+// The looks of a song-list button (Image5, Image6, Image7) and of the search button (Image99). The
+// two kinds keep their resting and hover pictures in opposite order.
+const int kListHover = 1;
+const int kListResting = 2;
+const int kSearchResting = 1;
+const int kSearchHover = 2;
+
+// Shows one of a button's looks: index 0 takes the picture of the given element.
+void ShowLook(rt::ControlArray<rt::Image> &button, int look)
+{
+    button[0]->setPicture(button[look]->Picture());
+}
+
+// Lights the song-list button under the pointer and puts the other two and the search button at
+// rest. A quick pointer can jump from button to button without a mouse event on the bar between
+// them, so the button it enters has to clear the one it left.
+void HoverListButton(class frmNet &window, const rt::ControlArray<rt::Image> &hovered)
+{
+    for (rt::ControlArray<rt::Image> *b : {&window.Image5, &window.Image6, &window.Image7})
+        ShowLook(*b, b == &hovered ? kListHover : kListResting);
+    ShowLook(window.Image99, kSearchResting);
+}
+
 } // namespace
 
 // Gives "" when the site table has no "singerboard" address, and Label1_Click then opens nothing.
@@ -163,6 +187,14 @@
 
     Image100 = MakeImage(w, QStringLiteral("search.frame"), 120, 5860, 2295, 270);
     Image100->setToolTipText(QStringLiteral("搜索"));
+
+    // The controls next to the bar's buttons put them at rest just as the background does, for a
+    // pointer that leaves a button without a mouse event on the bar itself.
+    const auto rest = [this](int b, int s, double x, double y) { bg_MouseMove(b, s, x, y); };
+    List1->MouseMove = rest;
+    Label2->MouseMove = rest;
+    Image9->MouseMove = rest;
+    Image100->MouseMove = rest;
 
     Text2 = design::MakeSearchBox(w, kPlaceholder, 285, 5890, 1800, 220);
     Text2->Click = [this] { Text2_Click(); };
@@ -317,33 +349,35 @@
 
 void frmNet::Image5_MouseMove(int, int, int, double, double)
 {
-    Image5[0]->setPicture(Image5[1]->Picture());
+    HoverListButton(*this, Image5);
 }
 void frmNet::Image6_MouseMove(int, int, int, double, double)
 {
-    Image6[0]->setPicture(Image6[1]->Picture());
+    HoverListButton(*this, Image6);
 }
 void frmNet::Image7_MouseMove(int, int, int, double, double)
 {
-    Image7[0]->setPicture(Image7[1]->Picture());
+    HoverListButton(*this, Image7);
 }
 
 void frmNet::ResetListButtons()
 {
-    // The mouse moving over the background calls this, so each button leaves its hover look.
+    // The mouse moving over the background, the bottom bar, the search box or the search button
+    // calls this, so each song-list button leaves its hover look.
     for (rt::ControlArray<rt::Image> *b : {&Image5, &Image6, &Image7})
-        (*b)[0]->setPicture((*b)[2]->Picture());
+        ShowLook(*b, kListResting);
 }
 
 void frmNet::bg_MouseMove(int, int, double, double)
 {
     ResetListButtons();
+    ShowLook(Image99, kSearchResting);
 }
 
 void frmNet::menuBg_MouseMove(int, int, double, double)
 {
     ResetListButtons();
-    Image99[0]->setPicture(Image99[1]->Picture());
+    ShowLook(Image99, kSearchResting);
 }
 
 // ---- Looking a singer up ------------------------------------------------------------
@@ -394,7 +428,9 @@
 }
 void frmNet::Image99_MouseMove(int, int, int, double, double)
 {
-    Image99[0]->setPicture(Image99[2]->Picture());
+    // The pointer may come straight from a song-list button.
+    ResetListButtons();
+    ShowLook(Image99, kSearchHover);
 }
 void frmNet::Image99_MouseUp(int, int, int, double, double)
 {
@@ -402,7 +438,8 @@
 }
 void frmNet::Text2_MouseMove(int, int, double, double)
 {
-    Image99[0]->setPicture(Image99[1]->Picture());
+    ResetListButtons();
+    ShowLook(Image99, kSearchResting);
 }
 
 // ---- The discussion board -------------------------------------------------------------
